The codec benchmark reports only one total per path. When the project's path costs more than the 10 % allowed over the bare libjpeg loop, the output does not say whether decoding, scaling or encoding is responsible, and someone has to reach for a profiler. Besides the existing totals, the benchmark should report the best time of each of these three steps for both paths, and how much each step adds relative to the bare loop's whole run. The existing result lines keep their wording and meaning, and the new figures follow them.

The benchmark exists to answer one question: does the project's path stay within 10 % of a bare libjpeg loop that does the same work? At present `main` answers it with two totals and one percentage. That is enough to notice a regression, but it gives no hint about where the regression is. Each path decodes, scales and encodes inside one function, and `BestSeconds` wraps the whole call, so the boundaries between the steps are lost before anything is printed.

Take a run where the project's best time is 0.55 s and the bare loop's is 0.50 s. The present lines print 21.8 MP/s, 24.0 MP/s and a cost of +10.0 %. Nothing distinguishes a decoder that gained an extra pass from an encoder that copies its buffer once too often. Those are different defects in different parts of the imaging code, so the missing split is what a reader needs next.

The steps have to be timed inside the paths. I could instead time three smaller functions per path from `main`, but then the decoded picture and the scaled picture would have to be passed between them, and their lifetimes would change. The lifetimes are part of what is measured: the bare path deliberately frees its decoded pixels before the encoder starts. Reading a clock at the existing boundaries leaves the order of work and the allocations as they are.

A small `StageClock` does this. Its `Lap` returns the seconds since the previous lap, or since construction for the first one. Consecutive laps share one time point, so no interval falls between two stages by accident. A run takes a handful of `steady_clock` reads, which should be negligible against the decode of a twelve-megapixel picture, and both paths pay almost the same number of them.

The stage boundaries must mean the same thing on both sides. In `ProjectPath`, decoding covers `ReadFromBytes` and `AssignJpeg`. `ReadFromBytes` takes its vector by value, so the copy of the file counts as decoding, which is right because it is the project's own bookkeeping. `AssignJpeg` decodes the picture if that is still needed, so no decoding slips into the scaling stage. In the bare path the same stage ends after `jpeg_destroy_decompress`.

Scaling covers making the target as well as filling it. For the project that is `ChangeSize` plus `StretchCopy`, and for the bare loop it is the `scaled` vector, the column table and the copying. Encoding ends once the encoded bytes are gone. In `ProjectPath` the vector that `EncodeJpeg` returns is a temporary that dies at the end of its statement, before the lap, and in the bare path the lap comes after `std::free(buffer)`.

Freeing the big pictures is the awkward part. The bare path releases `pixels` between scaling and encoding, while the project's `source`, `decoded` and `scaled` are released when `ProjectPath` returns, after its last lap. If the bare path's release counted in either neighbouring stage, that stage would look slower than the project's for a reason unrelated to the stage. I therefore take one lap before `std::free(pixels)` and discard another right after it, so the release of the decoded picture belongs to no stage in either path.

The total must still include that release, because it does today. `TimedRun` puts its own clock around the whole call, just as `BestSeconds` does, so the total keeps its present meaning and the three existing lines stay comparable with figures noted earlier. Summing the stages to get the total would be simpler, but it would silently drop the project's cleanup from the figure that the 10 % goal applies to.

Next comes how to combine the runs. One option is to keep the stages of the single run with the shortest total, so that they nearly add up. I prefer a separate minimum for each figure, which `KeepShortest` takes. A run can have an undisturbed decode and an interrupted encode, and the benchmark already treats the minimum as the best estimate of undisturbed cost. The drawback is that the stages can come from different runs.

A second example shows that drawback. Suppose one run takes 300 ms to decode, 1 ms to scale and 220 ms to encode, and another takes 310, 1 and 200 ms. Leaving cleanup aside, the totals are 521 and 511 ms. The stages kept are 300, 1 and 200 ms, which add up to 501 ms, while the total kept is 511 ms. The sum can never exceed the total, since each stage is at most its share of the best run. The comment on `KeepShortest` says so, because otherwise a reader might take the gap for a bug.

For the cost column, dividing by the bare loop's time for the same stage would mislead. Scaling only copies 800 × 600 pixels of three bytes, so it is probably tiny next to the codec work, and 2 ms against 1 ms would read as +100 %. I divide the difference by the bare loop's whole run instead. The figure is then in the same unit as the 10 % goal, and the reader can see directly how much of the allowance each stage uses.

With that rule, take the 0.55 s against 0.50 s run again, and suppose its stages are 330 against 300 ms for decoding, 2 against 1 ms for scaling and 215 against 199 ms for encoding. The new lines print +6.0 %, +0.2 % and +3.2 % below the unchanged +10.0 %. The stages explain 9.4 points, and the remaining 3 ms lie outside them, for example in freeing the pictures. The answer is to look at decoding first and encoding second.

`BestSeconds` loses its purpose. `main` only ever passes it an iteration count of 1, because the alternation between the two paths needs the loop outside, and it can return only a single number. `TimedRun` replaces it, and the loop in `main` still alternates the paths run by run. The untimed first pass still compares the encoded sizes and prints the same warning. It now has to supply a `StageSeconds` as well, and what the paths write there is ignored.

There is little to pin down with fixed numbers, since every time depends on the machine. What can be checked is structural: the stages of one run add up to no more than its `total`, because their clock starts and stops inside `TimedRun`'s, and the sum of the kept minima respects the same bound. It is also worth checking by eye that the three result lines keep their format, in case a script reads them. The table comes after them and the exit code stays 0, so such a script should be unaffected.

@@ -3,6 +3,8 @@
 // TBitmap, StretchCopy) and once through a bare libjpeg loop with the same settings and the same
 // column table, and prints megapixels of source per second for both. The project's path should
 // cost within 10 % of the bare loop: the difference is its bookkeeping, not extra passes.
+// A table after the totals times decoding, scaling and encoding separately, so that a cost beyond
+// that can be traced to the stage that causes it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +33,38 @@
 // The 800 × 600 target keeps the source's 4:3 shape, so neither axis is stretched.
 constexpr int kTargetWidth = 800;
 constexpr int kTargetHeight = 600;
+
+// The wall time of one run, or the shortest of several: its three stages and the whole of it. The
+// start values are longer than any run, so the first run replaces them.
+struct StageSeconds {
+    double decode = 1e30;
+    double scale = 1e30;
+    double encode = 1e30;
+    double total = 1e30;
+
+    // Each figure keeps its own minimum, so a disturbed stage does not spoil the others of its run.
+    // The stages kept may come from different runs and add up to less than total.
+    void KeepShortest(const StageSeconds& run) {
+        decode = std::min(decode, run.decode);
+        scale = std::min(scale, run.scale);
+        encode = std::min(encode, run.encode);
+        total = std::min(total, run.total);
+    }
+};
+
+// Each Lap returns the seconds since the previous one, the first since the clock was made.
+class StageClock {
+public:
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> took = now - last_;
+        last_ = now;
+        return took.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 // Smooth gradients, texture and noise: compresses like a photo, not like a flat test card.
 TBitmap PhotoLike() {
@@ -57,19 +91,27 @@
     return picture;
 }
 
-// It returns the encoded size so that main can compare what the two paths produce.
-std::size_t ProjectPath(const std::vector<std::uint8_t>& file) {
+// It returns the encoded size so that main can compare what the two paths produce. Both paths set
+// the three stages of seconds and leave total to the caller.
+std::size_t ProjectPath(const std::vector<std::uint8_t>& file, StageSeconds& seconds) {
+    StageClock clock;
     TJPEGImage source;
     source.ReadFromBytes(file);
     TBitmap decoded;
     decoded.AssignJpeg(source);
+    seconds.decode = clock.Lap();
     TBitmap scaled;
     scaled.ChangeSize(kTargetWidth, kTargetHeight);
     StretchCopy(scaled, {0, 0, kTargetWidth, kTargetHeight}, decoded);
-    return EncodeJpeg(scaled).size();
-}
-
-std::size_t BareLibjpegPath(const std::vector<std::uint8_t>& file) {
+    seconds.scale = clock.Lap();
+    const std::size_t size = EncodeJpeg(scaled).size();
+    seconds.encode = clock.Lap();
+    // The pictures are freed on return, so that time counts in the total but in no stage.
+    return size;
+}
+
+std::size_t BareLibjpegPath(const std::vector<std::uint8_t>& file, StageSeconds& seconds) {
+    StageClock clock;
     jpeg_decompress_struct in;
     jpeg_error_mgr inErrors;
     in.err = jpeg_std_error(&inErrors);
@@ -95,6 +137,7 @@
     }
     jpeg_finish_decompress(&in);
     jpeg_destroy_decompress(&in);
+    seconds.decode = clock.Lap();
 
     std::vector<std::uint8_t> scaled(static_cast<std::size_t>(kTargetWidth) * kTargetHeight * 3);
     std::vector<int> columns(kTargetWidth);
@@ -106,9 +149,12 @@
         std::uint8_t* dst = scaled.data() + static_cast<std::size_t>(y) * kTargetWidth * 3;
         for (int x = 0; x < kTargetWidth; ++x) std::memcpy(dst + 3 * x, src + columns[x], 3);
     }
+    seconds.scale = clock.Lap();
     // The decoded picture is freed before encoding starts, so the two big buffers never coexist
     // with the encoder's.
     std::free(pixels);
+    // This lap is dropped: as in ProjectPath, freeing the decoded picture belongs to no stage.
+    clock.Lap();
 
     jpeg_compress_struct out;
     jpeg_error_mgr outErrors;
@@ -135,20 +181,27 @@
     jpeg_destroy_compress(&out);
     // Only the size leaves the function; the encoded bytes are discarded.
     std::free(buffer);
+    seconds.encode = clock.Lap();
     return size;
 }
 
-// It returns the shortest wall time of the runs. With zero iterations it returns 1e30.
-template <typename Work>
-double BestSeconds(int iterations, Work&& work) {
-    double best = 1e30;
-    for (int i = 0; i < iterations; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count());
-    }
-    return best;
+// It runs one path once. The total is taken around the whole call, so it includes what the path
+// does outside its stages.
+template <typename Path>
+StageSeconds TimedRun(Path path, const std::vector<std::uint8_t>& file) {
+    StageSeconds run;
+    StageClock clock;
+    path(file, run);
+    run.total = clock.Lap();
+    return run;
+}
+
+// One row of the stage table. The cost is a share of the bare loop's whole run, not of its stage,
+// so it compares directly with the 10 % goal and a tiny stage cannot show a huge figure.
+void PrintStage(const char* name, double project, double bare, double bareTotal) {
+    // For example, 330 ms against 300 ms in a bare run of 500 ms prints +6.0 %.
+    std::printf("%-8s %9.2f ms %9.2f ms %+8.1f %%\n", name, project * 1e3, bare * 1e3,
+                (project - bare) / bareTotal * 100);
 }
 
 }  // namespace
@@ -164,19 +217,26 @@
 
     // This first untimed run of each path also warms caches and allocators before the timed loop.
     // It compares only output sizes, not bytes.
-    if (ProjectPath(file) != BareLibjpegPath(file)) {
+    StageSeconds ignored;
+    if (ProjectPath(file, ignored) != BareLibjpegPath(file, ignored)) {
         std::printf("warning: the two paths give results of different sizes\n");
     }
     // Alternate the two so that frequency scaling and cache state treat them alike.
-    double project = 1e30, bare = 1e30;
+    StageSeconds project, bare;
     for (int i = 0; i < iterations; ++i) {
-        // Each call times a single run, and the minimum is kept across the alternating loop.
-        project = std::min(project, BestSeconds(1, [&] { ProjectPath(file); }));
-        bare = std::min(bare, BestSeconds(1, [&] { BareLibjpegPath(file); }));
-    }
-    std::printf("project     %7.1f MP/s  (%.3f s)\n", megapixels / project, project);
-    std::printf("bare loop   %7.1f MP/s  (%.3f s)\n", megapixels / bare, bare);
+        // Each call times a single run, and the minima are kept across the alternating loop.
+        project.KeepShortest(TimedRun(ProjectPath, file));
+        bare.KeepShortest(TimedRun(BareLibjpegPath, file));
+    }
+    std::printf("project     %7.1f MP/s  (%.3f s)\n", megapixels / project.total, project.total);
+    std::printf("bare loop   %7.1f MP/s  (%.3f s)\n", megapixels / bare.total, bare.total);
     // For example, 0.55 s against 0.50 s prints +10.0 %.
-    std::printf("project costs %+.1f %% against the bare loop\n", (project / bare - 1) * 100);
+    std::printf("project costs %+.1f %% against the bare loop\n", (project.total / bare.total - 1) * 100);
+
+    std::printf("best time of each stage, cost as a share of the bare loop's whole run:\n");
+    std::printf("%-8s %12s %12s %10s\n", "stage", "project", "bare loop", "cost");
+    PrintStage("decode", project.decode, bare.decode, bare.total);
+    PrintStage("scale", project.scale, bare.scale, bare.total);
+    PrintStage("encode", project.encode, bare.encode, bare.total);
     return 0;
 }
